The point-in-polygon benchmark only times Check_PointInPolygon with the outline held in vectors of double. The function also accepts float vectors, and BoundedArray lists of double and of float, and this file takes no timing for those three. A slowdown confined to one of them would pass unnoticed here. Please have the benchmark report a separate result for each of the four list types, using the same outline and the same query points so that the rates can be compared. BM_PointInPolygon10k must keep its name and keep measuring vectors of double, so that earlier figures remain comparable.

BM_PointInPolygon10k declares x and y as std::vector<double>, has MakeOutline fill them, and is registered once with Arg(10000). Check_PointInPolygon has four overloads, which take spans of double, spans of float, BoundedArray<double> and BoundedArray<float>. Because the argument type selects the overload, vectors of double always reach the first one. Whatever the other three do differently, such as widening each float or locating element 1 of a bounded array, has no figure in this benchmark.

The work around the call should be identical for all four types, otherwise the rates say little about the overloads. I therefore turn the benchmark body into a template, RunPointInPolygon, whose parameter List is the type of x and y. The seed of 11 for the query points stays in that shared body, so each variant draws the same points from the same square. Four copies of the body would also work, but they could drift apart the first time someone adjusts the query range in only one of them.

I leave MakeOutline as it is and let it produce double vectors for every variant. A small overloaded helper, FillList, then copies the ordinates into the list under test. Making MakeOutline itself generic would mix its geometry with the different ways of sizing a vector and a BoundedArray. The extra copy happens during setup, next to the generation of the outline, so it adds nothing to the work measured per query.

The bounds of the BoundedArray matter most. Check_PointInPolygon numbers vertices from 1, so FillList calls redim(1, count) and stores from[i - 1] in element i. With bounds 0..n-1, element 1 would be the second vertex and only n-1 vertices would exist from element 1 upwards. The function is documented to return 0 when the arrays hold fewer than n vertices, so that variant would probably time an early return and look wonderfully fast. A comment beside the redim call records why the lower bound is 1.

The float variants hold slightly different vertices, and I accept that. Between 32 768 and 65 536 neighbouring floats are 1/256, about 0.0039, apart, so an ordinate of 48000.001 becomes 48000.0 in a float list and stays 48000.001 in a double one. The largest radius is 52 000, so rounding moves an ordinate by at most about 0.002 mm. That is negligible for an outline of this size, and the classification should be practically the same for all four lists. I still have to check that the tolerance passed in the timed call is well above that figure.

For the registered argument of 10000, the present code builds two double vectors of 10 000 elements and reports one result, BM_PointInPolygon10k/10000. With the new code that result still comes from double vectors of the same contents. Three more appear next to it: BM_PointInPolygon10kFloat/10000, BM_PointInPolygon10kBounded/10000 and BM_PointInPolygon10kBoundedFloat/10000. In the last of these, x has lower bound 1 and upper bound 10000, and x(1) holds the first generated vertex rounded to float.

Registering the template directly would put the template argument into the reported name, and choosing the list through a second Arg would append a number to it. Either would break the match with figures saved under the old name. Thin wrapper functions avoid that and give the new variants readable names. There is one visible side effect: a benchmark filter of BM_PointInPolygon10k without an end anchor now selects all four, and a full run takes correspondingly longer. The opening comment of the file should also say that the outline is timed once per list type.

A check should pin down that the four names are registered and that the old one still uses std::vector<double>. It is also worth confirming that all four lists agree on a simple outline, for example a square with one point well inside and one well outside. That would catch a shifted lower bound, which a timing alone does not reveal. Such an assertion belongs in a unit test of Check_PointInPolygon rather than in the benchmark.

@@ -1,4 +1,5 @@
-// Plane geometry speed: point-in-polygon against a large outline and segment crossings in bulk.
+// Plane geometry speed: point-in-polygon against a large outline, once for each list type that
+// Check_PointInPolygon accepts, and segment crossings in bulk.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "geometry/plane_geometry.h"
 #include "geometry/polygon.h"
+#include "platform/bounded_array.h"
 
 namespace g = plenova::geometry;
 
@@ -34,10 +36,30 @@
     }
 }
 
-void BM_PointInPolygon10k(benchmark::State& state) {
+// Copies ordinates into the list type under test, rounding them when it holds floats.
+template <class T>
+void FillList(const std::vector<double>& from, std::vector<T>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = static_cast<T>(from[i]);
+}
+template <class T>
+void FillList(const std::vector<double>& from, plenova::platform::BoundedArray<T>& to) {
+    // Check_PointInPolygon numbers the vertices from 1. With a lower bound of 0 the array would
+    // be one vertex short.
+    const int32_t count = static_cast<int32_t>(from.size());
+    to.redim(1, count);
+    for (int32_t i = 1; i <= count; ++i) to(i) = static_cast<T>(from[i - 1]);
+}
+
+// List is the type of x and y, and so picks the overload of Check_PointInPolygon that is timed.
+template <class List>
+void RunPointInPolygon(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> x, y;
-    MakeOutline(n, x, y);
+    std::vector<double> outline_x, outline_y;
+    MakeOutline(n, outline_x, outline_y);
+    List x, y;
+    FillList(outline_x, x);
+    FillList(outline_y, y);
     std::mt19937 rng(11);
     // The square reaches past the largest radius of 52 000, so the queries mix points inside with
     // points outside.
@@ -60,7 +82,27 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["vertices"] = n;
 }
+
+// The four variants share the outline and the query points, so their rates can be compared.
+void BM_PointInPolygon10k(benchmark::State& state) {
+    RunPointInPolygon<std::vector<double>>(state);
+}
 BENCHMARK(BM_PointInPolygon10k)->Arg(10000);
+
+void BM_PointInPolygon10kFloat(benchmark::State& state) {
+    RunPointInPolygon<std::vector<float>>(state);
+}
+BENCHMARK(BM_PointInPolygon10kFloat)->Arg(10000);
+
+void BM_PointInPolygon10kBounded(benchmark::State& state) {
+    RunPointInPolygon<plenova::platform::BoundedArray<double>>(state);
+}
+BENCHMARK(BM_PointInPolygon10kBounded)->Arg(10000);
+
+void BM_PointInPolygon10kBoundedFloat(benchmark::State& state) {
+    RunPointInPolygon<plenova::platform::BoundedArray<float>>(state);
+}
+BENCHMARK(BM_PointInPolygon10kBoundedFloat)->Arg(10000);
 
 struct SegmentPair {
     double v[8];
